When the ASF writer changes its inputs, it discards the multiplexer in use before it knows that it can get another. If that fails, the writer is left without a multiplexer, yet configure() still records the new profile. Instead, configure() should return E_Fail, and removeUnconnectedInputs() should do nothing; in both cases the writer keeps its inputs, multiplexer and recorded profile. Taking out two unconnected inputs should cost one replacement, not two. An input that cannot be linked to the new multiplexer should be taken out, not left behind unlinked.

The weak point is the order of work in replaceMux(). It removes the old multiplexer from the bin with gst_bin_remove(), and only then calls makeMux(). If makeMux() gives null, the function simply returns. The writer then has no child named "mux", its remaining chains are unlinked, and nobody is told, because the function returns void.

configure() makes this worse. It removes both inputs first and then calls replaceMux(). If no multiplexer can be made, the chains that worked a moment earlier are already gone. addVideo() and addAudio() then build new chains, fail to find a multiplexer in addChain(), and remove what they built. The result is E_Fail, but the new profile is recorded on a writer that has neither inputs nor a multiplexer. A profile with no stream present even gets S_Ok in this situation, since `ok` starts as true and nothing changes it.

The capture code makes this matter more than the rarity of the failure suggests. The recording path calls configure() without looking at its result, and goes straight on to setIndexMode() and removeUnconnectedInputs(). A writer that stays whole after a failed configure() is much safer there than one that has been emptied. A failure of makeMux() is probably rare once the plugin has loaded, but the cost of handling it properly is mostly a matter of order.

The second problem is repetition. removeUnconnectedInputs() calls removeInput() with relink set to true for each unlinked pin. If neither pin is linked, the first call takes out video and links the audio chain to a new multiplexer. The second call takes out audio and replaces that multiplexer again. So two multiplexers are made, and the first exists only to be thrown away.

The third problem is that the relinking loop in replaceMux() ignores the result of gst_element_link_pads(). A chain that the new multiplexer refuses stays in the bin behind its input pin, with its output going nowhere. When addChain() links a chain for the first time, it does check this and removes the input on failure, so the two paths disagree about the same event.

My approach is to make everything that can fail to be made before the writer is touched. replaceMux() takes the new multiplexer as an argument instead of making it, so each caller has to have one in hand first. Chains are built apart from the writer by buildChain(), and attachChain() puts a finished chain into the bin and adds its input pin. Linking to the multiplexer then happens in one place only, the loop in replaceMux().

I considered keeping the present order and putting the old multiplexer back when makeMux() fails. That does not work well, because asfmux cannot give back a request pad, as the comment on replaceMux() says. The old multiplexer would still hold the pads of chains that have been removed. Making the new one early avoids any need to undo work. It does not clash with the old one either: both are named "mux", but the new one has no parent until the old one has left the bin.

Ownership needs some care, because makeMux() and gst_bin_new() return floating references. GstRef::ref() sinks them, so an early return releases whatever was not used, and gst_bin_add() takes a reference of its own for what is used. In buildChain(), the loop still adds the remaining elements to the chain after a link has failed, so resetting the one reference to the chain releases them all. The branch for a missing element keeps its present cleanup and returns an empty reference.

A refused link takes one more step. The pad requested for the refused input may still count as an input of the multiplexer, so that multiplexer should not serve the other input. replaceMux() therefore takes out the refused input, makes another multiplexer and calls itself with it. Each such call has one input fewer, so with two inputs this ends quickly. If another multiplexer cannot be made at that point, the loop carries on with the one it has, which is the best it can still do. In either case the result is false, and configure() turns it into E_Fail.

Take a writer where neither "video" nor "audio" is linked. Under the present lines, removeUnconnectedInputs() goes through replaceMux() twice and makes two multiplexers. Under the new lines, `idle` holds both names, one multiplexer is made, both inputs are removed, and replaceMux() runs once and finds no chain to link. If only audio is unlinked, one multiplexer is made before and after the change, and the video chain is linked to it through "video_%u". If both are linked, `idle` is empty and the function returns before it makes anything.

Now take configure() with both streams present and makeMux() returning null. Today the old chains and the old multiplexer go, both new chains are built and removed again, the result is E_Fail, and the new profile is recorded. With the new order, configure() returns E_Fail straight after makeMux(), before removeInput() runs and before g_object_set_data_full() is reached. The old chains are still there, and the recorded profile still describes them.

A failure to build one chain must keep its present meaning. If the video encoder is missing, audio is still built and attached, the result is E_Fail, and the profile is recorded. That is why configure() builds the audio chain regardless of what happened to video, and why the call to replaceMux() stands to the left of `&& ok`: it has to run even when `ok` is already false. The one changed result is for a profile with no stream when no multiplexer can be made, which becomes E_Fail instead of S_Ok. That is the truthful answer.

The "streamable" setting is still set on the new multiplexer from the variable that replaceMux() fills from the old one. There is a small gain here too. Today, after a failed replacement, addChain() leads to a second replaceMux() call that finds no old multiplexer, so `streamable` stays FALSE whatever had been chosen. With the new order, configure() gets no further than its first makeMux() call in that case, so the setting is not lost.

A test should pin down the ordinary cases first. After removeUnconnectedInputs() with one pin linked, that pin is still linked and the other is gone. With no pin linked, both are gone and the writer still has its "src" pin. After a second configure(), the input pins match the new profile. The existing recording test already calls setIndexMode() and removeUnconnectedInputs() in sequence, so it covers the usual path. The case without a multiplexer needs a way to make asfmux unavailable after the writer exists, perhaps by taking its feature out of the registry. It should then check for E_Fail, for the same input pins as before, and for the former profile from profileOf().

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsfPacketFix.h"
@@ -36,9 +37,15 @@
     return mux;
 }
 
+// Defined below; replaceMux() takes out an input that it cannot link.
+void removeInput(GstElement* writer, const char* input);
+
 // asfmux cannot give back a request pad (its collect pads would wait for the released one
 // for ever), so taking an input out means a fresh multiplexer for the inputs that stay.
-void replaceMux(GstElement* writer) {
+// `fresh` takes the place of the present one, and every chain of the writer is linked to it. The
+// caller makes it before taking the writer apart, so that a failure to make it changes nothing.
+// False when an input could not be linked and was taken out.
+bool replaceMux(GstElement* writer, GstRef<GstElement> fresh) {
     g_autoptr(GstElement) old = muxOf(writer);
     gboolean streamable = FALSE;
     if (old != nullptr) {
@@ -68,17 +75,26 @@
     if (old != nullptr) {
         gst_bin_remove(GST_BIN(writer), old);
     }
-    GstElement* mux = makeMux();
-    if (mux == nullptr) {
-        return;
-    }
+    GstElement* mux = fresh.get();
+    bool ok = true;
     g_object_set(mux, "streamable", streamable, nullptr);
     gst_bin_add(GST_BIN(writer), mux);
     for (const auto& chain : chains) {
         // The pad template follows the chain's name: "video-chain" takes a video pad, and any
         // other chain an audio pad.
         const bool video = std::string(GST_OBJECT_NAME(chain.get())) == "video-chain";
-        gst_element_link_pads(chain.get(), "src", mux, video ? "video_%u" : "audio_%u");
+        if (gst_element_link_pads(chain.get(), "src", mux, video ? "video_%u" : "audio_%u")) {
+            continue;
+        }
+        // The refused input goes. The pad requested for it may still count as an input of `mux`,
+        // so the other input gets another multiplexer; if none can be made, `mux` has to do.
+        removeInput(writer, video ? "video" : "audio");
+        ok = false;
+        GstRef<GstElement> next = GstRef<GstElement>::ref(makeMux());
+        if (next) {
+            replaceMux(writer, std::move(next));
+            return false;
+        }
     }
     g_autoptr(GstPad) muxSrc = gst_element_get_static_pad(mux, "src");
     g_autoptr(GstPad) ghost = gst_element_get_static_pad(writer, "src");
@@ -89,16 +105,16 @@
     } else {
         gst_element_add_pad(writer, gst_ghost_pad_new("src", muxSrc));
     }
-}
-
-// Takes out one input: its chain and the writer's input pin; `relink` gives the remaining
-// inputs a fresh multiplexer.
-void removeInput(GstElement* writer, const char* input, bool relink) {
+    return ok;
+}
+
+// Takes out one input: its chain and the writer's input pin. The multiplexer keeps the pad that
+// the chain was linked to, so it has to be replaced afterwards.
+void removeInput(GstElement* writer, const char* input) {
     g_autoptr(GstPad) ghost = gst_element_get_static_pad(writer, input);
     const std::string chainName = std::string(input) + "-chain";
     g_autoptr(GstElement) chain = gst_bin_get_by_name(GST_BIN(writer), chainName.c_str());
-    // With neither chain nor pin present there is nothing to take out, and the multiplexer is left
-    // alone even when `relink` is set.
+    // With neither chain nor pin present there is nothing to take out.
     if (chain == nullptr && ghost == nullptr) {
         return;
     }
@@ -114,9 +130,6 @@
     }
     if (ghost != nullptr) {
         gst_element_remove_pad(writer, ghost);
-    }
-    if (relink) {
-        replaceMux(writer);
     }
 }
 
@@ -138,8 +151,9 @@
     den = 1;
 }
 
-bool addChain(GstElement* writer, const char* input, std::initializer_list<GstElement*> elems,
-              const char* muxPad) {
+// Builds the chain of one input from its elements, apart from any writer. Null when an element
+// is missing or two neighbours do not link.
+GstRef<GstElement> buildChain(const char* input, std::initializer_list<GstElement*> elems) {
     // If any element could not be made, every element that was made is sunk and released, and no
     // chain is built.
     for (GstElement* e : elems) {
@@ -149,11 +163,12 @@
                     gst_object_unref(gst_object_ref_sink(x));
                 }
             }
-            return false;
+            return GstRef<GstElement>();
         }
     }
     const std::string chainName = std::string(input) + "-chain";
     GstElement* chain = gst_bin_new(chainName.c_str());
+    GstRef<GstElement> built = GstRef<GstElement>::ref(chain);
     GstElement* prev = nullptr;
     GstElement* first = nullptr;
     bool ok = true;
@@ -172,20 +187,22 @@
     g_autoptr(GstPad) out = gst_element_get_static_pad(prev, "src");
     gst_element_add_pad(chain, gst_ghost_pad_new("sink", in));
     gst_element_add_pad(chain, gst_ghost_pad_new("src", out));
+    if (!ok) {
+        // The chain is released with every element in it.
+        built.reset();
+    }
+    return built;
+}
+
+// Puts a built chain into the writer, behind an input pin of its own. Its output stays unlinked
+// until replaceMux() runs.
+void attachChain(GstElement* writer, const char* input, GstElement* chain) {
     gst_bin_add(GST_BIN(writer), chain);
-    g_autoptr(GstElement) mux = muxOf(writer);
-    ok = ok && mux != nullptr && gst_element_link_pads(chain, "src", mux, muxPad) != FALSE;
     g_autoptr(GstPad) chainIn = gst_element_get_static_pad(chain, "sink");
-    // The writer's input pin is added even when linking failed, so removeInput() can find it and
-    // take it out with the chain. It then gives the remaining input a fresh multiplexer.
     gst_element_add_pad(writer, gst_ghost_pad_new(input, chainIn));
-    if (!ok) {
-        removeInput(writer, input, true);
-    }
-    return ok;
-}
-
-bool addVideo(GstElement* writer, const WmProfile::Video& v) {
+}
+
+GstRef<GstElement> videoChain(const WmProfile::Video& v) {
     // A fourcc equal to kFourCC_WMV1 selects avenc_wmv1; any other value selects avenc_wmv2.
     GstElement* enc = makeElement(v.fourcc == kFourCC_WMV1 ? "avenc_wmv1" : "avenc_wmv2");
     GstElement* caps = makeElement("capsfilter");
@@ -218,14 +235,12 @@
         }
         EncoderTimestampFix::install(enc);
     }
-    // `caps` or `enc` may be null here; addChain() then releases the elements that were made.
-    return addChain(writer, "video",
-                    {makeElement("videoconvert"), makeElement("videoscale"),
-                     makeElement("videorate"), caps, enc},
-                    "video_%u");
-}
-
-bool addAudio(GstElement* writer, const WmProfile::Audio& a) {
+    // `caps` or `enc` may be null here; buildChain() then releases the elements that were made.
+    return buildChain("video", {makeElement("videoconvert"), makeElement("videoscale"),
+                                makeElement("videorate"), caps, enc});
+}
+
+GstRef<GstElement> audioChain(const WmProfile::Audio& a) {
     // formatTag 0x160 selects avenc_wmav1; any other tag selects avenc_wmav2.
     GstElement* enc = makeElement(a.formatTag == 0x160 ? "avenc_wmav1" : "avenc_wmav2");
     GstElement* caps = makeElement("capsfilter");
@@ -244,9 +259,8 @@
                          nullptr);
         }
     }
-    return addChain(writer, "audio",
-                    {makeElement("audioconvert"), makeElement("audioresample"), caps, enc},
-                    "audio_%u");
+    return buildChain("audio",
+                      {makeElement("audioconvert"), makeElement("audioresample"), caps, enc});
 }
 
 }  // namespace
@@ -288,20 +302,35 @@
             return E_Unexpected;  // only before the inputs are connected
         }
     }
-    // Both inputs are removed without relinking, and a single replaceMux() afterwards gives one
-    // fresh multiplexer. This is needed because asfmux cannot release its request pads.
-    removeInput(w, "video", false);
-    removeInput(w, "audio", false);
-    replaceMux(w);
+    // The multiplexer and the chains are made before the writer is touched. Without a fresh
+    // multiplexer the writer keeps its chains and the profile that they were built from.
+    GstRef<GstElement> fresh = GstRef<GstElement>::ref(makeMux());
+    if (!fresh) {
+        return E_Fail;
+    }
     bool ok = true;
+    GstRef<GstElement> video;
+    GstRef<GstElement> audio;
     if (profile.video.present) {
-        // The call comes before `&& ok`, so audio is still added when video failed. The result is
-        // E_Fail if either fails.
-        ok = addVideo(w, profile.video) && ok;
+        video = videoChain(profile.video);
+        ok = static_cast<bool>(video);
     }
     if (profile.audio.present) {
-        ok = addAudio(w, profile.audio) && ok;
-    }
+        // Audio is still built when video failed. The result is E_Fail if either fails.
+        audio = audioChain(profile.audio);
+        ok = ok && audio;
+    }
+    removeInput(w, "video");
+    removeInput(w, "audio");
+    if (video) {
+        attachChain(w, "video", video.get());
+    }
+    if (audio) {
+        attachChain(w, "audio", audio.get());
+    }
+    // One replacement serves both the chains that went and the ones that came. The call comes
+    // before `&& ok`, so it is made even when a chain failed.
+    ok = replaceMux(w, std::move(fresh)) && ok;
     // The profile is recorded even when building a chain failed.
     g_object_set_data_full(G_OBJECT(w), kProfileKey, new WmProfile(profile),
                            [](gpointer p) { delete static_cast<WmProfile*>(p); });
@@ -339,14 +368,25 @@
     if (!writer || !GST_IS_BIN(writer.element())) {
         return;
     }
+    std::vector<const char*> idle;
     for (const char* input : {"video", "audio"}) {
         g_autoptr(GstPad) pad = gst_element_get_static_pad(writer.element(), input);
         if (pad != nullptr && !gst_pad_is_linked(pad)) {
-            // Each unconnected input is removed with its own relink, so two unconnected inputs
-            // replace the multiplexer twice.
-            removeInput(writer.element(), input, true);
-        }
-    }
+            idle.push_back(input);
+        }
+    }
+    if (idle.empty()) {
+        return;
+    }
+    // One fresh multiplexer serves all the removals. Without it the writer is left as it is.
+    GstRef<GstElement> fresh = GstRef<GstElement>::ref(makeMux());
+    if (!fresh) {
+        return;
+    }
+    for (const char* input : idle) {
+        removeInput(writer.element(), input);
+    }
+    replaceMux(writer.element(), std::move(fresh));
 }
 
 }  // namespace platform::media
